When a blocking scan hangs or ends oddly, nothing shows which events it took from the scanner, and an event that names another job vanishes silently. With the environment variable VIREO_SCAN_TRACE set, report on standard error each event taken except row progress: device, job, kind, number of earlier pages, any message, and whether it was dropped. Without the variable, scans print nothing new.

The drain loop in ScanPages pops one ScanEvent at a time and compares e.job with job. When the numbers differ, it executes continue and the event is gone without any record. Dropping is right, because ScanEvent carries its job precisely so that an event of an abandoned scan can be ignored. The trouble comes when a ScannerAccess implementation leaves job at its default of 0 or fills in the wrong number. Its Finished or Failed event is then discarded, and the loop probably goes on waiting for an end that it has already thrown away. Even in a healthy scan, nothing records the sequence of events, so a strange ending is hard to explain.

I want one trace call that sees every popped event before the job comparison decides its fate. The alternative is a separate message in each case of the switch, but that spreads the wording over many branches and still misses the dropped events, which never reach the switch. TraceEvent therefore receives the event, the expected job, the device and the current value of pages, and it builds the whole line itself. Rows events fall into its default branch and return, since a scan can deliver a great many of them and they would bury the useful lines.

The output has to be opt-in, because ScanPages serves the command line and ScanToBitmap serves the scanner dialog, and neither should start printing unasked. An environment variable works for both without a new parameter in any signature. It is read once into a function-local static, whose initialisation is thread-safe; setting it later in the same process has no effect. The line goes to std::clog as one string and is flushed at once, so that the last event is already written if the scan then hangs.

Locking needs care. The sink must not block, and writing to a terminal can be slow, so I trace only after lock.unlock(). That moves the unlock ahead of the job comparison, and the dropping branch must then take the lock again before continue, because the while condition reads queue->events. The events that reach the switch are still the same ones, and they still reach it with the lock released.

Take job 7 on "test:0" and a Failed event with job 0 and the message "Out of paper" before any page. Today it disappears without a trace. With the variable set, the line is "scan test:0 job 7: Failed, dropped because it names job 0, pages before it: 0, Out of paper". A Page event of job 7 after two earlier pages gives "scan test:0 job 7: Page, pages before it: 2"; the count excludes the page being announced. A test should set the variable before the first scan of its process, feed a foreign event followed by a proper Finished, and check both the captured line and that the foreign event still has no effect on the result.

@@ -12,10 +12,36 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace vireo {
+
+// Writes one line to std::clog for an event that ScanPages takes from its queue, when the
+// environment variable VIREO_SCAN_TRACE is set. Rows events are left out, being too many.
+static void TraceEvent(const std::string& device, std::uint64_t job, const ScanEvent& e, int pagesBefore)
+{
+    static const bool enabled = std::getenv("VIREO_SCAN_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "scan " + device + " job " + std::to_string(job) + ": ";
+    switch (e.kind) {
+    case ScanEvent::Kind::Started: line += "Started"; break;
+    case ScanEvent::Kind::Page: line += "Page"; break;
+    case ScanEvent::Kind::Finished: line += "Finished"; break;
+    case ScanEvent::Kind::Failed: line += "Failed"; break;
+    case ScanEvent::Kind::Cancelled: line += "Cancelled"; break;
+    default: return;
+    }
+    if (e.job != job)
+        line += ", dropped because it names job " + std::to_string(e.job);
+    line += ", pages before it: " + std::to_string(pagesBefore);
+    if (!e.message.empty())
+        line += ", " + e.message;
+    std::clog << line + "\n" << std::flush;
+}
 
 std::string ScannerSource::Label() const
 {
@@ -93,12 +119,15 @@
         while (!queue->events.empty()) {
             ScanEvent e = std::move(queue->events.front());
             queue->events.pop_front();
+            // The lock is released while the trace is written and callbacks run, so the sink can
+            // keep queueing from its own thread in the meantime.
+            lock.unlock();
+            TraceEvent(device, job, e, pages);
             // Events carrying another job number are dropped.
-            if (e.job != job)
+            if (e.job != job) {
+                lock.lock();
                 continue;
-            // The lock is released while callbacks run, so the sink can keep queueing from its own
-            // thread in the meantime.
-            lock.unlock();
+            }
             switch (e.kind) {
             case ScanEvent::Kind::Rows:
                 if (progress)
